The TutorLaunch tests can leave processes behind. If a check fails before the fake engine is killed, the engine may live on for ten minutes, and a launcher that exceeds its two-minute limit keeps running. Failed tests should clean up after themselves.

Coverage of the wait is also thin. Please check that a start window's title matches in any letter case but only at its beginning, and that the engine receives exactly the configured options followed by the topic. Also cover the launcher's real desktop host: finding, starting and watching an engine, and noticing its end.

I start with how the start-window test ends its engine. The engine is configured with `-life 600000`, which is ten minutes, and the test kills it in its last lines. Before that stands `ASSERT_GE(lines.size(), 2u)`, and a failed `ASSERT` returns from the test body at once. `TearDown` only unsets the environment variable and removes the folder, so nothing else ends that engine.

A concrete case shows it. Suppose the record holds a single line, `4321`, because no arguments reached the engine. Under the present lines, the size is 1, the assertion stops the test, and neither the test nor `TearDown` ends process 4321. Under the new lines, the record gives a process id of 4321 and an empty argument list. The comparison of arguments fails as an `EXPECT`, the test goes on, and `EndEngine(4321)` kills the process.

The launcher itself has the same weakness. `Run` checks `launcher.Wait(120000)` and then lets the `Process` object go out of scope. A `Process` that is destroyed before its program has ended leaves that program running, by its documented contract. The two-minute limit therefore keeps the test run from hanging, but it does not end the hung launcher. I call `Terminate` when the limit passes and still report a failure.

I only call `Terminate` when `Start` has succeeded. A launcher that never started has no process to end, and I do not want to depend on how `Terminate` treats an object without one. The failed start is still reported by its own `EXPECT_TRUE`, so no failure is hidden.

For the engine I want a net in `TearDown`, but a blind kill there would be wrong. Once an engine has ended, the system may give its process id to an unrelated program. So the fixture keeps a flag, `engineLeft`, which is set when an engine may be running and cleared once the process is found to be gone. `EngineRuns` does the probe with signal 0 and updates the flag, and `TearDown` acts only while the flag is set.

The other danger is process id 0, because `kill(0, SIGKILL)` signals the caller's whole process group. A missing record has to lead to some value, and I choose 0 for it. Each test therefore asserts that the id is greater than 0 before using it, and `TearDown` makes the same comparison before it calls `EndEngine`.

The record is now read into a small struct with the process id and the arguments, because the two are used differently. At present each test takes `lines.front()` through `std::stoi`, and only the start-window test looks at an argument, the last line. With the split done once, a whole argument list can be compared with one `EXPECT_EQ`. That is stricter than today's look at the last line: for `-title StartDemo -delay 1000 -life 600000` and the topic `printing@2`, the test now expects seven arguments in that order.

One of the new tests runs the launcher twice in the same folder. If the second engine failed to write its record, the first one's record would still be there and could be mistaken for the second's. It is also unclear from here whether the engine replaces the file or appends to it. Removing the record before each run settles both questions without relying on the engine.

Next come the titles. The launcher's rule is that a start window's title begins with `startdemo`, without regard to case. The existing tests use `StartDemo`, which matches exactly apart from the case of two letters, and `Loading`, which does not contain the word at all. A launcher that searched for the word anywhere in the title would pass both tests, and so would one that compared `StartDemo` case-sensitively.

Two rows separate those mistakes from the rule. `STARTDEMO - Printing` has to end the wait while the engine still runs. `My StartDemo` contains the word in the wrong place, so the launcher has to wait until the engine ends after 3000 ms. What I check in each row is whether the engine still runs when the launcher has ended, which answers the question directly without judging elapsed time.

Both titles contain blanks, so they are quoted in the options. That adds a useful check: the title must arrive as one argument, without its quotes. For the first row, the expected list is `-title`, `STARTDEMO - Printing`, `-delay`, `300`, `-life`, `600000`, `Markup`. A launcher that split the options at every blank would produce two extra arguments and fail the comparison.

The remaining gap is `WxTutorialHost`, which connects the rules to real processes and X windows. Running the built launcher exercises it only indirectly, so a failure there says little about which part broke. I can create one in the test with a `wxGUIEventLoop` that never runs, read the settings with `ReadEngineSettings`, and build the command with `EngineCommand`. That keeps the command the same as the launcher's rules make it. I considered driving the whole of `TutorLaunchMain` with a missing engine, but its order of steps would still have to be checked, so I stay with the host's own documented operations.

That host test differs from the others in one respect: the engine is a child of the test program. After `SIGKILL`, a child can still be found by `kill(pid, 0)` until it has been reaped, so calling `EndEngine` while the host lives could wait in vain. The test therefore kills the engine and lets `host.WaitForEngine` notice the end, and only then checks that the process is gone. If an assertion stops the test earlier, the host is destroyed before `TearDown` runs, and its `Process` reaps the engine in the background.

The host test should pin down that an existing engine is found and a missing one is not, and that the returned process id matches the one the engine records. It should also show that the window with the configured title is found under that id, that `WaitForEngine` gives false while the engine runs and true after it ends, and that the window then disappears. The window checks poll with `testwait::Until`, since the X server may need a moment to show or remove a window. The existing checks of exit codes and durations keep their bounds.

@@ -1,4 +1,5 @@
-// Under Xvfb: dialog 129 as it opens, and the built TutorLaunch waiting on a fake engine.
+// Under Xvfb: dialog 129 as it opens, the built TutorLaunch waiting on a fake engine, and the
+// launcher's desktop host following such an engine.
 #include "cmake/TestEnv.h"
 #include "cmake/WxTestWait.h"
 #include "costdesk/ui/tests/DialogKeys.h"
@@ -10,13 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/evtloop.h>
+
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -93,8 +100,9 @@
     }
 }
 
-// Runs the built launcher as a process of its own, with the fake engine named in the settings. The
-// engine's record file is how a test learns its process id and the arguments that reached it.
+// Runs the built launcher as a process of its own, or its desktop host in this program, with the
+// fake engine named in the settings. The engine's record file is how a test learns its process id
+// and the arguments that reached it.
 class TutorLaunchRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -109,6 +117,11 @@
     void TearDown() override
     {
         ::unsetenv("FAKE_ENGINE_RECORD");
+        // A test that stopped at a failed assertion has not ended its engine. The record goes with
+        // the folder, so this comes first.
+        if (engineLeft) {
+            if (const pid_t pid = Recorded().pid; pid > 0) EndEngine(pid);
+        }
         fs::remove_all(folder);
     }
     std::string Record() const { return folder + "/engine.txt"; }
@@ -130,34 +143,55 @@
     std::pair<int, double> Run(const std::string& topic)
     {
         platform::process::Process launcher;
+        // The record of an earlier run in the same test must not pass for this one's.
+        fs::remove(Record());
+        engineLeft = true;
         const auto start = Clock::now();
-        EXPECT_TRUE(launcher.Start({TestEnv("TUTORLAUNCH"), topic}));
+        const bool started = launcher.Start({TestEnv("TUTORLAUNCH"), topic});
+        EXPECT_TRUE(started);
         // The limit of two minutes keeps a launcher that never leaves its wait from hanging the
-        // test run.
-        EXPECT_TRUE(launcher.Wait(120000));
+        // test run. Such a launcher is ended here, since a Process leaves its program running.
+        if (started && !launcher.Wait(120000)) {
+            ADD_FAILURE() << "TutorLaunch did not end";
+            launcher.Terminate();
+        }
         return {launcher.ExitCode(), std::chrono::duration<double>(Clock::now() - start).count()};
     }
+    struct EngineRecord {
+        pid_t pid = 0;
+        std::vector<std::string> arguments;
+    };
     // The first line is the engine's process id, the others are its arguments in order. A missing
-    // file gives an empty list, so tests check the size before they use a line.
-    std::vector<std::string> Recorded()
-    {
+    // file gives the id 0, which kill takes for this program's own group, so tests check the id
+    // before they use it.
+    EngineRecord Recorded() const
+    {
+        EngineRecord record;
         std::ifstream in(Record());
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
-    }
-    // Waits for the engine to end (it is not this program's child: that it is gone is what can
-    // be seen of its end).
-    void WaitForEngineEnd(pid_t pid)
-    {
-        // Signal 0 is not delivered; kill just reports whether the process can still be found.
-        EXPECT_TRUE(testwait::Until([pid] { return ::kill(pid, 0) != 0; })) << "engine " << pid << " did not end";
+        std::string line;
+        if (std::getline(in, line)) record.pid = std::stoi(line);
+        while (std::getline(in, line)) record.arguments.push_back(line);
+        return record;
+    }
+    // Signal 0 is not delivered; kill just reports whether the process can still be found.
+    bool EngineRuns(pid_t pid)
+    {
+        engineLeft = ::kill(pid, 0) == 0;
+        return engineLeft;
+    }
+    // Kills an engine that is not held by a host of this program, and waits until it is gone.
+    void EndEngine(pid_t pid)
+    {
+        ::kill(pid, SIGKILL);
+        EXPECT_TRUE(testwait::Until([&] { return !EngineRuns(pid); })) << "engine " << pid << " did not end";
     }
 
     // Made before SetUp runs and destroyed after TearDown, so it is there for the whole of each
     // test.
     TempRegistry registry;
     std::string folder;
+    // An engine may have been started and has not been seen to be gone; TearDown then ends it.
+    bool engineLeft = false;
 };
 
 TEST_F(TutorLaunchRun, StartWindowEndsTheWaitWhileTheEngineRunsOn)
@@ -171,14 +205,13 @@
     // launcher did not wait for it.
     EXPECT_GE(seconds, 1.0);
     EXPECT_LT(seconds, 120.0);
-    const auto lines = Recorded();
-    ASSERT_GE(lines.size(), 2u);
-    // The topic goes after the options in the engine's command, so it is the last line recorded.
-    EXPECT_EQ(lines.back(), "printing@2");
-    const pid_t engine = std::stoi(lines.front());
-    EXPECT_EQ(::kill(engine, 0), 0) << "the engine runs on";
-    ::kill(engine, SIGKILL);
-    WaitForEngineEnd(engine);
+    const EngineRecord engine = Recorded();
+    ASSERT_GT(engine.pid, 0);
+    // The topic goes after the options in the engine's command, so it is the last argument.
+    const std::vector<std::string> arguments = {"-title", "StartDemo", "-delay", "1000", "-life", "600000", "printing@2"};
+    EXPECT_EQ(engine.arguments, arguments);
+    EXPECT_TRUE(EngineRuns(engine.pid)) << "the engine runs on";
+    EndEngine(engine.pid);
 }
 
 TEST_F(TutorLaunchRun, WithoutTheStartWindowTheWaitLastsUntilTheEngineEnds)
@@ -190,11 +223,61 @@
     EXPECT_EQ(code, 0);
     // A little under the engine's 3 seconds, as room for timer tolerance.
     EXPECT_GE(seconds, 2.9);
-    const auto lines = Recorded();
-    ASSERT_FALSE(lines.empty());
+    const EngineRecord engine = Recorded();
+    ASSERT_GT(engine.pid, 0);
     // No further waiting is needed here: with no start window and no input, the launcher leaves
     // its loop only after it has seen the engine end.
-    EXPECT_NE(::kill(std::stoi(lines.front()), 0), 0);
+    EXPECT_FALSE(EngineRuns(engine.pid));
+}
+
+// Whether the engine still runs when TutorLaunch has ended tells what ended the wait.
+TEST_F(TutorLaunchRun, OnlyATitleBeginningWithStartDemoInAnyCaseEndsTheWait)
+{
+    const struct {
+        const char* title;
+        const char* life;
+        bool endsTheWait;
+    } rows[] = {{"STARTDEMO - Printing", "600000", true}, {"My StartDemo", "3000", false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.title);
+        Configure(std::string("-title \"") + row.title + "\" -delay 300 -life " + row.life);
+        EXPECT_EQ(Run("Markup").first, 0);
+        const EngineRecord engine = Recorded();
+        ASSERT_GT(engine.pid, 0);
+        // The quotes keep the title one argument and do not reach the engine.
+        const std::vector<std::string> arguments = {"-title", row.title, "-delay", "300", "-life", row.life, "Markup"};
+        EXPECT_EQ(engine.arguments, arguments);
+        EXPECT_EQ(EngineRuns(engine.pid), row.endsTheWait);
+        if (engineLeft) EndEngine(engine.pid);
+    }
+}
+
+// The launcher's own host in this program, with a real engine and its window.
+TEST_F(TutorLaunchRun, HostFollowsTheEngineItStarted)
+{
+    Configure("-title \"StartDemo host\" -delay 300 -life 600000");
+    const tutorlaunch::EngineSettings settings = tutorlaunch::ReadEngineSettings(false);
+    wxGUIEventLoop loop;
+    tutorlaunch::WxTutorialHost host(loop);
+    EXPECT_TRUE(host.EngineExists(settings.engine));
+    EXPECT_FALSE(host.EngineExists(folder + "/no-engine"));
+    engineLeft = true;
+    const pid_t pid = host.StartEngine(tutorlaunch::EngineCommand(settings, "Markup"), folder);
+    ASSERT_GT(pid, 0);
+    const auto showsStartWindow = [&] {
+        const auto windows = host.TopLevelWindows(pid);
+        return std::any_of(windows.begin(), windows.end(), [](const tutorlaunch::ProcessWindow& window) {
+            return window.title == "StartDemo host";
+        });
+    };
+    ASSERT_TRUE(testwait::Until(showsStartWindow));
+    EXPECT_EQ(Recorded().pid, pid);
+    EXPECT_FALSE(host.WaitForEngine(tutorlaunch::kWaitStepMilliseconds));
+    // This engine is a child of this program, so it can be found until the host has reaped it.
+    ::kill(pid, SIGKILL);
+    EXPECT_TRUE(testwait::Until([&] { return host.WaitForEngine(tutorlaunch::kWaitStepMilliseconds); }));
+    EXPECT_FALSE(EngineRuns(pid));
+    EXPECT_TRUE(testwait::Until([&] { return !showsStartWindow(); }));
 }
 
 }  // namespace
